The generated pictures and icons are kept in the repository, but the artwork tool can only overwrite them. Nobody can ask it whether those files still match what it draws, so a drawing change whose pictures were not regenerated is easy to miss. Please add a `--check` option, given before the folders, that writes nothing, names each file that is missing, unreadable or different, says how it differs, and exits with status 1 if there is any. A normal run in which a file cannot be written should also exit with status 1 instead of 0.

The tool has one mode today. `main` takes a pictures folder and an optional icons folder, creates the first, draws everything and returns 0. The header comment says that the pictures are kept in the repository and that those in `resources/images` are compiled into the program. The drawing code and its output are therefore two copies of the same information, and nothing in the tool compares them. If someone changes a colour and forgets to run the target, the program goes on showing the old picture.

The exit status is the second half of the same problem. `Save` prints `cannot write` on stderr when `QImage::save` fails, and its comment says outright that `main` still returns 0. `Icons` has its own copy of that report with the same effect. A build step or script that looks at the status is told that all is well while a file on disk is stale or absent. I want the status to answer one question in both modes: are the files what the tool draws?

The obvious workaround is to run the tool and let version control show what changed. That overwrites the working copy, and it compares bytes. A PNG can hold the same pixels in different bytes, for example after another zlib version or a packing tool has handled it. So I compare decoded pixels, and I do it inside the tool, where the drawing is already in memory as a `QImage`.

There are two places where a file is written, `Save` and the loop in `Icons`. I do not want a check in each of them, so both hand the image and its path to one function, `Store`. It either writes the file or compares it, and it counts a failure in `Failures`. `Save` keeps its signature and only builds the path, so the drawing routines that call it need no change.

The mode is a file-level flag, `CheckOnly`, beside `OutDir`. Passing it as a parameter would mean threading it through every routine that calls `Save`, most of which have no use for it. `OutDir` already works this way: `main` sets it once before anything is drawn. The comment on `OutDir` says that it comes from the first argument, which is no longer exact once an option can stand there, so I correct it.

`Mismatch` does the comparison and returns a description, which is empty when the file is right. It first loads the file, and a null image means that the file is missing or unreadable. Then it compares sizes, because a pixel loop over two images of different size makes no sense, and "is 32 x 32 instead of 48 x 48" is more useful than a pixel count. After that it walks the rows and collects both the number of differing pixels and the rectangle that encloses them.

The pixel format needs care. `NewImage` makes images in `Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not multiplied by alpha. Comparing the premultiplied drawing with the loaded file directly would therefore flag translucent edges that are perfectly fine. I convert both sides to `Format_ARGB32`. Qt's PNG writer probably makes the same conversion when it saves, so a freshly written file should compare equal, and that is the first thing to confirm with a test.

I considered `QImage::operator==` after the conversion instead of a loop. It gives only yes or no, and it may also take image attributes such as the colour space into account, which I do not want to matter here. The loop is short and lets the message say where the difference lies. It also lets me treat two pixels as equal when both have alpha 0, since a packing tool may change the hidden colour of a transparent pixel without changing anything that can be seen.

Take a normal run with `resources/images` in which the 16-pixel icon cannot be written. The present code prints `cannot write` with a path ending in `hicolor/16x16/apps/tarvolin.png`, goes on to the other sizes and returns 0. The new code prints the same line and still goes on, but `Failures` is 1 at the end and `main` returns 1. When every write succeeds, the output and the status 0 are as before.

Now take the arguments `--check resources/images`. The present code accepts them in the worst way: `--check` becomes `OutDir`, so a folder of that name is created and filled, and the icons go under `resources/images/hicolor`. With the new code `first` is 2, `OutDir` is `resources/images`, and the icons folder defaults to the `icons` folder beside it. If the 48-pixel icon on disk differs only at x 10, y 12, the tool prints its path followed by `differs in 1 pixel(s), within 1 x 1 at (10, 12)`, then the total of 1, and returns 1.

A check must leave the disk alone, and that includes folders. Both `mkpath` calls, the one for `OutDir` and the one in `Icons`, therefore run only when `CheckOnly` is false. If the icons folder does not exist at all, each of the eight sizes is reported as missing, which is the right answer. In a normal run a failed `mkpath` still surfaces as a failed save, and now it also reaches the exit status.

Fonts are the main source of false alarms I can foresee. `Font` asks for DejaVu Sans, and Qt substitutes another family when it is not installed, so pictures with text may differ on such a machine although nobody changed a drawing. I do not want to hide those differences, because a run without the option would write exactly those pixels. Instead, when a check has failed, `main` asks `QFontInfo` which family is really used and prints a note if it is another one. Small differences between Qt versions in how edges are smoothed can also show up, and the pixel count and area help to judge them.

The option is recognised only as the first argument. That keeps the two positional folders as they are, and existing command lines mean what they meant, except for a pictures folder literally named `--check`, which can still be given as `./--check`. A lone `--check` gets the usage line and status 2, the same as no argument at all, so status 1 stays reserved for files that are wrong.

A test should write both folders into a temporary directory and then check them, expecting status 0 and no differences. It should then change one pixel, resize one picture and delete one icon, and expect status 1 with exactly those three paths named and no file or folder altered. A normal run into a place that cannot be written should give status 1. Finally, a file whose fully transparent pixels carry another hidden colour should still pass.

@@ -4,8 +4,12 @@
 // desktop's sizes into resources/icons, for installing. Built as the
 // "artwork" target; the pictures it writes are kept in the repository (those
 // in resources/images are compiled into the program as Qt resources).
+// With --check before the folders it writes nothing and compares the files
+// there with what it would draw. The exit status is 1 if any file could not
+// be written or, with --check, does not match.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -28,9 +32,15 @@
 const QColor Pale(202, 227, 255);
 const QColor Ink(0x24, 0x3b, 0x5a);
 
-// Folder that every Save writes into; main sets it from the first argument before any drawing
+// Folder of the files that Save handles; main sets it from the command line before any drawing
 // routine runs.
 QString OutDir;
+
+// Set by main for --check: the files are compared with the drawings instead of being written.
+bool CheckOnly = false;
+
+// Files that could not be written or, with --check, do not match; main turns any into status 1.
+int Failures = 0;
 
 // QImage leaves a new image's memory uninitialised, so it is filled with transparent; every pixel
 // not painted stays see-through in the PNG, which the rounded Start and Stop pictures, the glyphs
@@ -41,11 +51,57 @@
     return img;
 }
 
-// QImage::save picks the format from the .png suffix; a failed write is only reported on stderr,
-// the run goes on and main still returns 0.
+// Compares the file at path with its drawing and says what is wrong with it; empty if they match.
+// Pixels are compared, not bytes, so a file that was merely packed differently still matches.
+QString Mismatch(const QImage& img, const QString& path) {
+    const QImage file(path);
+    if (file.isNull()) return "missing or unreadable";
+    if (file.size() != img.size())
+        return QString("is %1 x %2 instead of %3 x %4")
+            .arg(file.width())
+            .arg(file.height())
+            .arg(img.width())
+            .arg(img.height());
+    // PNG stores colours that are not multiplied by alpha, so both sides are brought to that form.
+    const QImage want = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage have = file.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(want.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(have.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen and does not count.
+            if (a[x] == b[x] || (qAlpha(a[x]) == 0 && qAlpha(b[x]) == 0)) continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return QString();
+    return QString("differs in %1 pixel(s), within %2 x %3 at (%4, %5)")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Writes the file or, with --check, only compares it. QImage::save picks the format from the .png
+// suffix. A failure is reported on stderr and counted, and the run goes on to the other files.
+void Store(const QImage& img, const QString& path) {
+    if (CheckOnly) {
+        const QString problem = Mismatch(img, path);
+        if (problem.isEmpty()) return;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+    } else {
+        if (img.save(path)) return;
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    }
+    ++Failures;
+}
+
 void Save(const QImage& img, const QString& name) {
-    QString path = OutDir + "/" + name + ".png";
-    if (!img.save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    Store(img, OutDir + "/" + name + ".png");
 }
 
 // Every routine that draws curves, text or scaled images sets these three hints first; without
@@ -736,11 +792,9 @@
         // %2 appears twice in the pattern, so size 16 gives hicolor/16x16/apps.
         QString dir = QString("%1/hicolor/%2x%2/apps").arg(iconDir).arg(size);
         // mkpath creates any missing parent folders; its result is not checked, and a failure
-        // shows up as the save error below.
-        QDir().mkpath(dir);
-        QString path = dir + "/tarvolin.png";
-        if (!IconImage(size).save(path))
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        // shows up as the save error below. A check creates no folders.
+        if (!CheckOnly) QDir().mkpath(dir);
+        Store(IconImage(size), dir + "/tarvolin.png");
     }
 }
 
@@ -751,17 +805,21 @@
     // QPainter can draw text with fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvolin_artwork <pictures folder> [<icons folder>]\n");
+    CheckOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // Index of the pictures folder; the icons folder may follow it.
+    const int first = CheckOnly ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: tarvolin_artwork [--check] <pictures folder> [<icons folder>]\n");
         return 2;
     }
     // Must be set before any drawing routine, since Save reads it.
-    OutDir = QString::fromLocal8Bit(argv[1]);
+    OutDir = QString::fromLocal8Bit(argv[first]);
     // The desktop's icons go beside the pictures unless a folder is named.
-    const QString iconDir =
-        argc > 2 ? QString::fromLocal8Bit(argv[2]) : QDir(OutDir).absoluteFilePath("../icons");
+    const QString iconDir = argc > first + 1 ? QString::fromLocal8Bit(argv[first + 1])
+                                             : QDir(OutDir).absoluteFilePath("../icons");
     // Creates the pictures folder and any missing parents before the first Save.
-    QDir().mkpath(OutDir);
+    if (!CheckOnly) QDir().mkpath(OutDir);
     Backgrounds();
     Preview();
     // The two colours are the gradient's top and bottom ends; the last argument picks the play
@@ -776,5 +834,15 @@
     Glyphs16();
     // cleanPath removes the ".." of the default path before the icon folders are built from it.
     Icons(QDir::cleanPath(iconDir));
-    return 0;
-}
+    if (Failures == 0) return 0;
+    if (CheckOnly) {
+        std::fprintf(stderr, "files that do not match their drawing: %d\n", Failures);
+        // A substituted font changes every text, which is easily mistaken for a stale picture.
+        const QString wanted = Font(12).family();
+        const QString used = QFontInfo(Font(12)).family();
+        if (used != wanted)
+            std::fprintf(stderr, "note: text is drawn in \"%s\" here instead of \"%s\"\n",
+                         qPrintable(used), qPrintable(wanted));
+    }
+    return 1;
+}
